Several frame benchmarks measure frames that do something other than what the benchmark is for. In the pan benchmarks, the first frame of each swing is spent on letting the previous key go. The live idle and live fix benchmarks count the redraw that follows hiding the toolbar. The live fix benchmark starts with a fix at the centre, and every fortieth frame jumps 78 pixels back. Each measured frame should do the work its benchmark describes, so that the averages and call counts can be trusted. Figures will shift from earlier ones.

The pan loops turn round every 40 frames. At the turn, with timing paused, they queue two events: the release of the old arrow key and the press of the new one. Program::pass() takes one event at most, so the two events need two passes. The release is worked in the first measured frame of the swing and the press only in the second. In that first frame no arrow is held, so the map probably stands still while the benchmark counts the frame as a pan.

Take frames 0 to 79 of swing with SDLK_LEFT and SDLK_RIGHT. Today frame 0 works the release of SDLK_RIGHT and frame 1 the press of SDLK_LEFT, so only frames 1 to 39 go left. Frame 40 works the release of SDLK_LEFT, and frames 41 to 79 go right. That makes 78 panning frames and 2 that only let a key go. If the release is worked before timing resumes, frame 0 works the press of SDLK_LEFT and frame 40 the press of SDLK_RIGHT. Panning comes after the event within a pass, so all 80 frames should pan, 40 each way, as the comment on swing promises.

I put this into a small member of Session, turn(), which queues the release, runs one pass and queues the press. Both loops call it between PauseTiming() and ResumeTiming(), and it uses pass() rather than measuredFrame(), because callgrind counts calls of the latter. Queueing the press before the release would also start the pan at once, but then both arrows are held for one frame and the release still lands in a measured frame. What the input code does with two opposite arrows is a question I don't want a benchmark to depend on.

The extra pass has a second benefit. Both pan loops hide the toolbar just before they start, and the next pass has to redraw the area it covered. With turn() that redraw falls into the unmeasured pass. BM_LiveIdleFrames and BM_LiveFixFrames also hide the toolbar, but go straight into measuring, so their first frame pays for it. BM_LiveFixFrames also calls follow.userMoved() there, which probably changes the follow indicator. Three passes before each of these loops take this work out of the figures.

The path of the fixes in BM_LiveFixFrames has a different fault. The offset is 2 * (frame % 40) to the right and frame % 40 up. At frame 0 that is the centre itself, where the session's last fix probably lies too, so the marker does not move although the comment says that a fix a frame moves it. At frame 39 the offset is (78, 39) and at frame 40 it is (0, 0) again. The recording then gains a line across that whole box, which is not the small surroundings the benchmark is meant to draw.

A walk out and back removes both problems. thereAndBack(frame + 1, 40) gives 1 for frame 0, 40 for frame 39, 39 for frame 40, 0 for frame 79 and 1 for frame 80. Two frames in a row therefore always differ by one step, which is 2 pixels across and 1 up or down. The largest offset becomes 80 by 40 pixels, still well inside a 320 by 240 screen when it starts from the centre. Letting the fix run on in one direction would avoid the jump as well, but a long run would carry the marker off the screen.

The times in the reports and the number of reports that feed() waits for depend on frame alone, so they stay as they are. The additional passes advance the hand-driven clock a little, and a fix turns stale after 5000 ms. That probably leaves enough room, but it should be checked against the frame cap in the shipped settings.

A check should pin down that the map's centre changes in each measured pan frame, including frames 0 and 40. For the fixes, it should show that consecutive offsets differ by exactly one step around frames 0, 39, 40, 79 and 80. Results taken before this change are not comparable with later ones, so any stored baseline has to be measured again.

@@ -73,6 +73,15 @@
         for (int i = 0; i < n; ++i)
             program->pass();
     }
+    // Turns a pan round: a pass takes one event at most, so `from` is let go
+    // in a pass of its own, and the next pass has the press of `to` and
+    // moves the map. Call it while the timing is paused.
+    void turn(SDLKey from, SDLKey to)
+    {
+        keys.key(from, false);
+        passes(1);
+        keys.key(to);
+    }
     StepClock clock;
     ScriptedEvents keys;
     std::unique_ptr<Program> program;
@@ -118,8 +127,8 @@
         // Back and forth inside the grid: no tile comes in.
         if (frame % 40 == 0) {
             state.PauseTiming();
-            s.keys.key(frame % 80 == 0 ? SDLK_LEFT : SDLK_RIGHT, false);
-            s.keys.key(frame % 80 == 0 ? SDLK_RIGHT : SDLK_LEFT);
+            const bool right = frame % 80 == 0;
+            s.turn(right ? SDLK_LEFT : SDLK_RIGHT, right ? SDLK_RIGHT : SDLK_LEFT);
             state.ResumeTiming();
         }
         ++frame;
@@ -129,8 +138,9 @@
 BENCHMARK(BM_SteadyPanMapAlone);
 
 // Swings with the shipped settings (position overlay on, toolbar hidden):
-// `there` for 40 frames, `back` for 40, inside the loaded grid. A fixed
-// count of frames, so that runs under callgrind compare.
+// `there` for 40 frames, `back` for 40, inside the loaded grid; the pass
+// that lets the other key go (and first draws without the toolbar) is not
+// measured. A fixed count of frames, so that runs under callgrind compare.
 void swing(benchmark::State& state, Session& s, SDLKey there, SDLKey back)
 {
     s.program->toolBar.visible = false;
@@ -139,8 +149,7 @@
         if (frame % 40 == 0) {
             state.PauseTiming();
             const bool out = frame % 80 == 0;
-            s.keys.key(out ? back : there, false);
-            s.keys.key(out ? there : back);
+            s.turn(out ? back : there, out ? there : back);
             state.ResumeTiming();
         }
         ++frame;
@@ -229,22 +238,37 @@
 {
     LiveSession s;
     s.program->toolBar.visible = false;
+    // The toolbar's going is drawn before the measured frames.
+    s.passes(3);
     for (auto _ : state)
         measuredFrame(s.program.get());
 }
 BENCHMARK(BM_LiveIdleFrames)->Iterations(100);
 
-// The view no longer follows; a fix a frame moves the marker and adds to
-// the recording: only their surroundings are drawn.
+// Where step `n` of a walk is that goes `length` places out and back again,
+// over and over: 0, 1, ... length, ... 1, 0, 1. Each step moves one place.
+int thereAndBack(int n, int length)
+{
+    const int along = n % (2 * length);
+    return along <= length ? along : 2 * length - along;
+}
+
+// The view no longer follows; a fix a frame moves the marker by a step, out
+// from the centre and back, and adds to the recording: only their
+// surroundings are drawn.
 void BM_LiveFixFrames(benchmark::State& state)
 {
     LiveSession s;
     s.program->toolBar.visible = false;
     s.program->gps.live.follow.userMoved();
+    // Both changes are drawn before the measured frames.
+    s.passes(3);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.feed(s.fixAt(s.centreX + 2 * (frame % 40), s.centreY - frame % 40, 10001 + frame, ",\"track\":60,\"speed\":1.5"),
+        // The session's last fix was at the centre, place 0.
+        const int place = thereAndBack(frame + 1, 40);
+        s.feed(s.fixAt(s.centreX + 2 * place, s.centreY - place, 10001 + frame, ",\"track\":60,\"speed\":1.5"),
                10002 + static_cast<unsigned long>(frame));
         ++frame;
         state.ResumeTiming();
